The conjugate command can print one tense with `--tense N` or the whole set with `--all`, but nothing in between. Someone who wants three tenses has to run it three times, and each run repeats the other forms. Let `--tense` also take a comma-separated list of numbers and ranges, such as `2,4-6`. The tenses should come out in the order given, each one once, followed by the other forms once. A backwards range such as `6-4` is a usage error, and so is a list that names a tense the verb does not have. A single number must behave as it does today.

The command holds the requested tense in one `int tense`, which starts at 2, the window's first tense button. When `--tense` is given, `std::from_chars` reads a number into that variable, and the code insists that the number uses up the whole text. The print loop then runs either from 2 to `tenses` when `--all` is set, or over that single value. A choice of several tenses has no representation anywhere, so the limit lies in the data the command keeps, not only in the parser.

An example shows the effect. With `--tense 2,4-6`, `from_chars` reads 2 and stops at the comma. The end pointer is then not the end of the text, so the command fails with "--tense takes a tense number (see --list-tenses)". The only ways around it are four separate runs or `--all`. Separate runs print the other-forms text again each time, because it follows the tense output whenever it is not empty.

I want to extend `--tense` rather than invent another option. The command already rejects more than one of `--tense`, `--all` and `--list-tenses`, and a new option would have to join that rule. The list syntax also takes over only texts that are errors today, since any text with something left after the first number is refused. No command line that works now can change its meaning.

I keep the parsed request as a vector of `TenseRange`, each with a first and a last tense, and a single number becomes a range of one. The alternative is to expand straight into individual numbers while parsing, but that is wrong here. The valid upper bound comes from `tenses`, which is known only once the conjugator has been chosen, and it can depend on the verb. Expanding `2-2000000000` before that point would build an enormous vector just to reject it. With ranges, the bound check looks at two numbers per item, and expansion happens only afterwards.

Parsing splits into small steps. `TakeNumber` reads one number from the front of a `std::string_view` and shortens the view by what it consumed. `ParseTenseRange` uses it once, looks for a `-`, and uses it again if there is one; whatever remains makes the item invalid, so `3x` still fails. `ParseTenseRanges` cuts the text at commas and gives up at the first bad item. An empty item is bad because `from_chars` finds no digits in it, which covers `2,`, `2,,3` and an empty value without a special test. Spaces are not skipped either, so `2, 4` is refused.

The minus sign needs some care because it is now also the range separator. Today `-1` parses as a number and is turned down later by the range check, with the message that names the valid tenses. Reading a number first and looking for the separator second preserves that: `-1` becomes the range from -1 to -1 and reaches the same check. If I split at the first `-` instead, the left part would be empty and the user would get a different message for the same input.

A backwards range such as `6-4` could be printed in descending order, or could silently give nothing. Printing nothing is the worst outcome, because the user would see only the other forms, if there are any, and a success code. Descending output is a guess at what was meant. I make it a usage error with its own message, reported through `args.Fail` next to the malformed case. This also lets the later check rely on `first` being no greater than `last`.

For malformed text I leave the present message exactly as it is. It remains true of each item in the list, and scripts or tests may well compare it. The command's help text is kept apart from the command function, so it probably still describes `--tense` as taking one number and should get its own follow-up.

The bounds check keeps its place, its message and its `kUsage` result, but now asks whether any range starts below 2 or ends above `tenses`. It runs before the first tense is printed, so a list with one bad item produces no partial output on `io.out`. For a language or verb with tenses 2 to 9, `--tense 2,12` reports "has tenses 2 to 9" and stops, just as `--tense 12` does. The cleanup through `FreeData` inside that branch is unaffected.

Overlaps are the other decision. In `2-4,3` tense 3 is named twice, and printing the same table again helps nobody, so `ExpandRanges` keeps a tense only at its first mention. It does not sort, because a user who writes `5,2` has chosen an order and the output can respect it. The linear `std::find` is adequate because the ranges have been checked against `tenses` by then, and that should be a small number.

`--all` can use the same path. It still skips the bounds check, and then replaces the default with one range from 2 to `tenses`, which expands to the numbers the old loop visited. If `tenses` were below 2, the expansion would be empty, just as the old loop would not have run. The loop no longer has a start value to compare `t` with, so a `first` flag decides when to write the blank line between tenses.

Under the new code, `--tense 2,4-6` for a verb with enough tenses prints tenses 2, 4, 5 and 6 with a blank line between neighbours, then the other forms once if there are any. `--tense 3` parses to one range of one tense and gives the output it gives now. Leaving out the option altogether still prints tense 2, since the vector starts with that range.

Tests should pin down that `2,4-6` equals the four tense tables joined by blank lines plus a single other-forms text, that `5,2` keeps its order, and that `2-4,3` matches `2-4`. On the error side, `2,`, `2,,3`, `3x` and `6-4` should return the usage code, and a list with one tense past the end should return it with nothing on the output stream. A check that `-1` still produces the valid-tenses message guards the subtle part of the parser.

@@ -2,7 +2,7 @@
  * Implements the conjugate command: it checks --lang, --tense, --all, --list-tenses and --labels,
  * then creates a conjugator for the language. When a verb is given, it opens that verb from the
  * language's conjugation file, because a verb can have its own tense list. It then prints either
- * the numbered tense list or one or all tenses, and for tenses the other-forms text too. All
+ * the numbered tense list or the chosen tenses, and for tenses the other-forms text too. All
  * output is converted from Windows-1252 to UTF-8.
  */
 #include "cli/Args.h"
@@ -11,8 +11,14 @@
 #include "conjugation/ConjugatorFactory.h"
 #include "engine/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ov::cli {
 
@@ -20,6 +26,55 @@
 
 std::string Utf8(const std::string& windows) {
     return Cp1252ToUtf8(windows);
+}
+
+// One item of --tense: the tenses first to last, both included. A single number is a range of one.
+struct TenseRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the number at the start of text and takes it off; false when there is none that fits.
+bool TakeNumber(std::string_view& text, int& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "N" or "N-M". The number is read before the '-' is looked for, so "-1" is a number.
+std::optional<TenseRange> ParseTenseRange(std::string_view item) {
+    TenseRange range;
+    if (!TakeNumber(item, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!TakeNumber(item, range.last)) return std::nullopt;
+    }
+    if (!item.empty()) return std::nullopt;
+    return range;
+}
+
+// Reads items separated by commas ("2,4-6"); an empty item is an error.
+std::optional<std::vector<TenseRange>> ParseTenseRanges(std::string_view text) {
+    std::vector<TenseRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<TenseRange> range = ParseTenseRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The tenses of the ranges in the order given, each one only where it is first named.
+std::vector<int> ExpandRanges(const std::vector<TenseRange>& ranges) {
+    std::vector<int> tenses;
+    for (const TenseRange& range : ranges)
+        for (int t = range.first; t <= range.last; ++t)
+            if (std::find(tenses.begin(), tenses.end(), t) == tenses.end()) tenses.push_back(t);
+    return tenses;
 }
 
 // Prints the tense label, then one "person<TAB>form" line for each person line of the tense.
@@ -44,7 +99,7 @@
     std::optional<LanguageCode> language;
     LanguageCode labels = kEnglish;
     // Tenses are numbered from 2, the range accepted below being 2 to TenseCount.
-    int tense = 2; // the window's first tense button
+    std::vector<TenseRange> ranges = {TenseRange{2, 2}}; // the window's first tense button
     // The checks are chained, so only the first language or exclusivity problem is reported.
     // Labels and tense are checked only when those pass.
     if (!languageText) {
@@ -62,12 +117,16 @@
         else if (labelsText && *labelsText != "own")
             args.Fail("--labels is en or own");
         if (tenseText) {
-            // The whole text must be a number: "3x" fails. "-1" parses, but the range check below
-            // rejects it.
-            auto [end, ec] =
-                std::from_chars(tenseText->data(), tenseText->data() + tenseText->size(), tense);
-            if (ec != std::errc() || end != tenseText->data() + tenseText->size())
+            // Every item must be a number or a range: "3x" fails. "-1" parses, but the check
+            // against TenseCount below rejects it.
+            const auto parsed = ParseTenseRanges(*tenseText);
+            if (!parsed)
                 args.Fail("--tense takes a tense number (see --list-tenses)");
+            else if (std::any_of(parsed->begin(), parsed->end(),
+                                 [](const TenseRange& range) { return range.first > range.last; }))
+                args.Fail("a --tense range goes from the lower number to the higher");
+            else
+                ranges = *parsed;
         }
     }
     if (!args.Ok()) return args.UsageError(io.err);
@@ -111,16 +170,24 @@
             io.out << t << "\t" << Utf8(TenseLabel(*conjugator, labels, t)) << "\n";
     } else {
         // An out-of-range tense is a usage error (kUsage), not a failure; --all skips the check.
-        if (!all && (tense < 2 || tense > tenses)) {
+        // The ranges are checked before they are expanded, so a huge one costs nothing.
+        const bool outside =
+            std::any_of(ranges.begin(), ranges.end(), [tenses](const TenseRange& range) {
+                return range.first < 2 || range.last > tenses;
+            });
+        if (!all && outside) {
             io.err << "orvanda conjugate: " << languageName << " has tenses 2 to " << tenses
                    << " (see --list-tenses)\n";
             if (opened.conjugator) opened.conjugator->FreeData();
             return kUsage;
         }
-        // Runs from 2 to TenseCount with --all, otherwise over the single tense, with a blank line
-        // between tenses.
-        for (int t = all ? 2 : tense; t <= (all ? tenses : tense); ++t) {
-            if (t != (all ? 2 : tense)) io.out << "\n";
+        // Runs from 2 to TenseCount with --all, otherwise over the tenses asked for, with a blank
+        // line between tenses.
+        if (all) ranges = {TenseRange{2, tenses}};
+        bool first = true;
+        for (const int t : ExpandRanges(ranges)) {
+            if (!first) io.out << "\n";
+            first = false;
             PrintTense(*conjugator, labels, t, io.out);
         }
         // The other forms are printed after a blank line, and only when there are some.
